Some percentages in the match statistics go stale. Counting event 0, 6, 15 or 18 refreshes the percentage it feeds, but counting the matching denominator, event 1, 5, 14 or 17, raises only its own slot. With 3 in slot 0 and 4 in slot 1, slot 3 reads 75 and still reads 75 after another event 1. Counting any of these four denominators should bring its percentage in slot 3, 4 or 10 up to date at once, so that the figures are right whenever they are read. Slot 10 should follow whichever of its two pairs, 15 over 14 or 18 over 17, was counted last.

`AddMatchStat` promises to count an event and refresh the percentages that depend on it. For four percentage pairs it keeps that promise on one side only. Events 0, 6, 15 and 18 each have a case that raises their slot and then calls `Ratio`. Their denominators, events 1, 5, 14 and 17, have no case of their own, so they reach `default`, which does nothing but `s[n] += 1.0f`.

A percentage depends on its denominator as much as on its numerator, so the stored figure is wrong from the moment the denominator moves until the numerator next moves. Take a block with 3 in slot 0, 4 in slot 1 and 75 in slot 3. Counting event 1 today makes slot 1 hold 5 and leaves slot 3 at 75. The true figure is 60, and if event 0 never comes again, 75 is what stays in the block.

The order of two counts matters too. On a cleared block, counting event 0 first stores 100 * 1 / 0 in slot 3, which is infinity in float arithmetic. Counting event 1 straight afterwards does not repair it today, although both sides of the pair then hold 1. Once the denominator refreshes as well, the same two calls end with 100 in slot 3, whichever of them comes first.

The smallest remedy would be four more cases, each a near copy of an existing one with a different increment. That would write every pair out twice, and the gap exists precisely because one of the two sides was easy to forget. I prefer to state each pair once, as a percentage slot, a numerator and a denominator, and let a single helper refresh the percentage when the counted event is either side. The cases for 0, 6, 15 and 18 then have nothing special left, so they can go through `default` together with their denominators.

The helper, `CountEvent`, raises the slot first and then walks the table `kRatios`. The order matters, because `Ratio` reads the slots and has to see the new count. For the four numerators the result is therefore the same as now: the same increment followed by the same call to `Ratio` with the same three slots. An event that belongs to no listed pair, such as the 47 that the hit actions count, still only gains 1. The walk covers four entries, so its cost is negligible.

Slot 10 needs a decision, because two pairs write to it: 15 over 14 and 18 over 17. Today the last numerator counted decides what it shows. I extend that rule rather than replace it, so the last event counted from either pair decides. Suppose slot 10 holds 50, from 1 in slot 15 over 2 in slot 14, while slot 18 holds 1 and slot 17 holds 3. Counting event 17 today raises slot 17 to 4 and leaves slot 10 at 50. With the change slot 10 becomes 25, which is 1 over 4. A reader of slot 10 will notice that it now switches pairs on a denominator too, so the comment above the table says so.

Event 12 stays a case of its own. It raises slot 12 but computes slot 10 from slots 6 and 5, so it is not a side of the ratio it writes and does not fit the table's rule. I do not want to guess whether that choice of slots is deliberate, and its result does not change here. Events 5 and 6 both refresh slot 4 and leave slot 10 alone, which is what event 6 does already.

I leave the division as it is. A numerator counted while its denominator is 0 still gives infinity; a test already expects an infinite slot 3, and substituting some other number would be a separate decision. Refreshing from the denominator side cannot introduce a new division by zero in ordinary counting, since the denominator has just gained 1. On a cleared block, event 1 computes 0 over 1 and slot 3 stays at 0, so a first attempt shows 0 percent.

Nothing changes for callers in how they call this. The signature is the same, numbers that are out of range still return 0 before the switch, and the function still returns `s[n]`, the count and not the percentage. The message action passes its event number straight through, so it gets the refreshed percentages without any work on its side. The comment at the top of the file should point to the table, because that is where the next such pair belongs.

Tests should pin each denominator with values that make a stale figure visible: 3 and 4 in slots 0 and 1 must give 60 after event 1, with similar cases for events 5, 14 and 17. One case should count event 0 and then event 1 on a cleared block and expect 100. Another should alternate the two pairs of slot 10. The numerator events deserve a check that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps counts, percentages and time totals in one float array, where an event number is also the
- * index of its slot. AddMatchStat counts an event and refreshes the percentages that depend on it,
- * while StampStatTime writes times and closes the timed triples. The two meet in slot 9: a stop
- * stamped there decides whether a later event 2 is counted.
+ * index of its slot. AddMatchStat counts an event and refreshes the percentages that depend on it;
+ * kRatios lists the pairs that do so from either side. StampStatTime writes times and closes the
+ * timed triples. The two meet in slot 9: a stop stamped there decides whether a later event 2 is
+ * counted.
  */
 #include "scene/MatchStats.h"
 
@@ -28,6 +29,32 @@
     s[out] = 100.0f * s[numerator] / s[denominator];
 }
 
+struct RatioSlots {
+    int percentage;
+    int numerator;
+    int denominator;
+};
+
+// The percentages that follow both of their sides. Slot 10 is shared by two pairs and shows the one
+// that was counted last, by its numerator or its denominator. Event 12 writes slot 10 as well, but
+// from slots that it does not count, so it has a case of its own in AddMatchStat.
+constexpr RatioSlots kRatios[] = {
+    {3, 0, 1},
+    {4, 6, 5},
+    {10, 15, 14},
+    {10, 18, 17},
+};
+
+// With 3 in slot 0 and 4 in slot 1, counting event 1 takes slot 3 from 75 to 60. A numerator counted
+// over a denominator of 0 stores infinity, which lasts until the denominator is counted too.
+void CountEvent(float* s, int n) {
+    s[n] += 1.0f;
+    for (const RatioSlots& ratio : kRatios) {
+        if (ratio.numerator != n && ratio.denominator != n) continue;
+        Ratio(s, ratio.percentage, ratio.numerator, ratio.denominator);
+    }
+}
+
 // Three kinds share the totals: one each of 35, 42 and 43 adds 1 + 2 + 4 = 7 to slot 39 but 3 to
 // slot 36.
 void CountCheck(float* s, int n, float weight) {
@@ -44,10 +71,6 @@
     float* s = block.values;
     const float t = Now();
     switch (n) {
-        case 0:
-            s[0] += 1.0f;
-            Ratio(s, 3, 0, 1);
-            break;
         case 2: {
             // With t = 20000 and a stop at 12000, slot 2 counts (12000 > 5000) but slot 30 does
             // not (12000 < 19000).
@@ -56,21 +79,9 @@
             if (stop > t - 1000.0f) s[30] += 1.0f;
             break;
         }
-        case 6:
-            s[6] += 1.0f;
-            Ratio(s, 4, 6, 5);
-            break;
         case 12:
             s[12] += 1.0f;
             Ratio(s, 10, 6, 5);
-            break;
-        case 15:
-            s[15] += 1.0f;
-            Ratio(s, 10, 15, 14);
-            break;
-        case 18:
-            s[18] += 1.0f;
-            Ratio(s, 10, 18, 17);
             break;
         case 35:
             CountCheck(s, 35, 1.0f);
@@ -98,7 +109,7 @@
             }
             break;
         default:
-            s[n] += 1.0f;
+            CountEvent(s, n);
             break;
     }
     return s[n];
